The Ctrl+C and Ctrl+Z tests each spell out the same start-up: a shell command that ends in a sleep, then a wait for its first line. Only the Ctrl+C test explains why exec matters. State the start-up and its reason once, with the checks unchanged.

Both tests need a program that prints something on row 1 and then stays alive until a key reaches it. Each builds that by hand: a RunShell call whose command ends in "; exec sleep 30", followed by WaitForText on row 1. The exec is essential, because a shell that forks its child with vfork cannot be stopped or interrupted cleanly while the child starts. That explanation stands only beside the Ctrl+C test, although stopping is what the Ctrl+Z test does. Someone tidying the Ctrl+Z command could drop the exec without seeing why it is there.

I put the sequence into one helper next to RunShell, called RunShellThenSleep. It takes the terminal, the command without its sleep, and the text to wait for. It appends "; exec sleep 30", starts the shell and returns what WaitForText returns. The exec comment moves to the helper, where it covers both uses. Merging the two tests into a table would save a little more, but one expects the program to end by SIGINT and the other expects it to stop and then continue, so a shared body would need branches.

The helper returns a bool and does not assert, because a gtest ASSERT inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a program that never prints its line still ends the test before any key is sent. The Ctrl+C test keeps streaming ScreenText, which is still read after the wait has failed.

The shell receives the same strings as now. For the Ctrl+Z test, "echo ready" becomes "echo ready; exec sleep 30", and the wait is for "ready" on row 1. For the Ctrl+C test, the && chain up to "echo tty:$TERM" gets the same ending, and the semicolon still lets the sleep run when a test -t fails. The existing checks, such as -SIGINT after "\x03" and WaitStopped after "\x1a", already pin the behaviour, so no new case is needed.

@@ -15,6 +15,15 @@
 void RunShell(PtyTerminal& term, const std::string& command,
               const std::vector<std::string>& env = {}) {
   term.Spawn({"/bin/sh", "-c", command}, env);
+}
+
+// Runs a shell command on the pty with a long sleep after it, for a key or a
+// signal to act on; true once row 1 shows the text the command prints.
+// (exec: a shell that forks its child with vfork cannot be stopped or
+// interrupted cleanly while the child starts.)
+bool RunShellThenSleep(PtyTerminal& term, const std::string& command, const std::string& text) {
+  RunShell(term, command + "; exec sleep 30");
+  return term.WaitForText(1, text);
 }
 
 TEST(PtyTerminal, ColoursComeBackAsPcPaletteIndices) {
@@ -63,10 +72,9 @@
   PtyTerminal term;
   // The program's terminal is the pty and its group is the foreground one:
   // Ctrl+C from the keyboard reaches it.
-  // (exec: a shell that forks its child with vfork cannot be stopped or
-  // interrupted cleanly while the child starts.)
-  RunShell(term, "test -t 0 && test -t 1 && echo tty:$TERM; exec sleep 30");
-  ASSERT_TRUE(term.WaitForText(1, "tty:xterm-256color")) << term.ScreenText();
+  ASSERT_TRUE(RunShellThenSleep(term, "test -t 0 && test -t 1 && echo tty:$TERM",
+                                "tty:xterm-256color"))
+      << term.ScreenText();
   term.Send("\x03");
   EXPECT_EQ(term.WaitExit(), -SIGINT);
 }
@@ -92,8 +100,7 @@
 
 TEST(PtyTerminal, StopAndContinueAreSeen) {
   PtyTerminal term;
-  RunShell(term, "echo ready; exec sleep 30");
-  ASSERT_TRUE(term.WaitForText(1, "ready"));
+  ASSERT_TRUE(RunShellThenSleep(term, "echo ready", "ready"));
   term.Send("\x1a");  // Ctrl+Z: stops it only when its group is not orphaned
   EXPECT_TRUE(term.WaitStopped());
   term.Signal(SIGCONT);
